The directories in which tools are looked up are written out twice: once as the search list and once inside the PATH that a tool receives. Only a comment says that the two agree, so changing one could leave tools running with a PATH that does not match where they were found. State the directories in one place, and keep the arguments and environment of tools exactly as they are.

The comment above `directories` says that `find()` searches this list in order and that the same list forms the tool's PATH. The code does not make that true. `pathVariable` is a separate literal that spells out the four directories again, and nothing checks it against the array. If somebody adds a directory to `directories` alone, `find()` can return a tool from there, while that tool starts with a PATH that lacks the directory. A helper program that it then looks up by name may not be found. Nothing is wrong today, because both spellings agree, but the agreement rests on whoever edits the list next.

I want PATH to be computed from `directories`. A small function starts with "PATH", puts '=' before the first directory and ':' before each later one, and returns the string. For the present four entries this gives `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, character for character what the literal holds. If `/usr/local/sbin` were put at the front of the array, the present lines would still pass the old PATH, whereas the new ones would pass `PATH=/usr/local/sbin:/usr/sbin:/usr/bin:/sbin:/bin`. A static assertion that compares the literal with the array would also catch a mismatch, but it would keep both spellings and need more code than the join.

Once PATH is a `std::string`, the environment is a list of strings, just like the arguments. `execve` needs both as arrays of `char*` with a null pointer at the end, and `become` already has a loop that does this for the arguments only. Writing the array for the environment by hand would need a second conversion to `char*`, so I move the conversion into one function and use it for both. For the arguments `{"mount.nfs", "a", "b"}` it yields three pointers and a null pointer, as the loop does now. For the environment it yields the PATH entry, `LC_ALL=C` and a null pointer, in the same order as today. The writable array `localeVariable` exists only to supply a `char*`, so it can go as well.

Lifetime is the point to be careful about. The pointers refer to the strings' own storage, so the strings must outlive the call. `arguments` belongs to the caller, and `environment` is a local variable of `become`. The two pointer vectors are temporaries within the `execve` expression, and they live until that full expression ends, which is after `execve` has returned, if it returns at all. The path to `_exit(127)` after a failed `execve` stays as it is. The strings are built in the child, which already allocates the `words` vector there, so this adds a few allocations but no new kind of work after the fork.

Callers such as the one that runs `udevadm settle` should notice nothing. A test could run a tool that prints its environment and expect exactly the two entries above, PATH first. Running one with several arguments, including an empty one, would pin down that their count and order survive the conversion.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// Searched in this order by find(); the same list forms the tool's PATH.
+// Searched in this order by find(); pathVariable() forms the tool's PATH from the same list.
 constexpr const char* directories[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
-char pathVariable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-char localeVariable[] = "LC_ALL=C";
 
 // Also bounds each wait, so the child's exit and a cancel request are seen within about a second.
 constexpr int stepMs = 1000; // how often a reader that does not read is looked at
 constexpr int termMs = 5000; // for a cancelled tool
 constexpr std::size_t longestLine = 4096;
+
+/// The tool's PATH, as an entry of its environment.
+std::string pathVariable() {
+    std::string variable = "PATH";
+    char separator = '=';
+    for (const char* const directory : directories) {
+        variable += separator;
+        variable += directory;
+        separator = ':';
+    }
+    return variable;
+}
+
+/// The strings in the form that execve takes, with a null pointer at the end. The pointers are
+/// valid as long as the strings are.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& each : strings)
+        pointers.push_back(const_cast<char*>(each.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 /// A tool that runs.
 class Run {
@@ -87,13 +108,8 @@
     close(input);
     for (const int fd : inherited)
         fcntl(fd, F_SETFD, 0);
-    std::vector<char*> words;
-    words.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        words.push_back(const_cast<char*>(argument.c_str()));
-    words.push_back(nullptr);
-    char* environment[] = {pathVariable, localeVariable, nullptr};
-    execve(path.c_str(), words.data(), environment);
+    const std::vector<std::string> environment{pathVariable(), "LC_ALL=C"};
+    execve(path.c_str(), pointersTo(arguments).data(), pointersTo(environment).data());
     // Reached only if execve fails; _exit skips atexit handlers and the stdio buffers copied by
     // fork.
     _exit(127);
